engine_bench always exits with status 0, so a script cannot tell when a phase starts allocating on the heap each frame. Let an optional second argument, after the frame count, give the most allocations per frame allowed. If a phase exceeds it, name that phase on stderr and exit with 1. Refuse a malformed or negative limit with status 2. Sanitizer builds should say the limit is not checked.

Today main measures three phases, frame, render and idle, and passes each result of measure straight to print. The figures are gone after that, and main ends with an unconditional return 0. A run whose render phase begins to allocate therefore looks the same to a calling script as a clean one. The only way to notice is to read the output or parse it, which is fragile for a benchmark that already has the number as a double.

I keep each Figures value in a local variable, print it as before, and compare it with the limit once all three phases have run and the draw-call line is out. Returning at the first phase over the limit would be shorter, but it would hide the later figures, which help to tell whether the actions or the tree visit is to blame. For the same reason withinLimit is called for every phase, with its call placed to the left of && so that an earlier failure does not skip it. I leave the limit optional instead of always enforcing zero, because existing invocations with no argument or only a frame count should keep exiting with 0.

The frame count is read with atol and falls back to 10000 when it is not positive. That leniency is wrong for a limit: a typo such as "O.5" would turn into 0 or into no check at all. So I parse the limit with strtod and require that something was consumed, that nothing is left over, and that the value is at least 0. Writing the last test as !(maxAllocs >= 0) also rejects "nan". A bad limit prints a usage line and returns 2 before the scene is built, which keeps it distinct from the 1 that means the limit was exceeded. A second argument is ignored today, so this strictness affects only invocations that pass one.

With the arguments "10000 0" and a single allocation during the render phase, allocsPerFrame is probably 0.0001, since it is an average per frame. The present code exits with 0. The new code finds 0.0001 greater than 0, reports render on stderr and exits with 1. The message uses %g so that such a small average does not appear as zero. With "10000 0.5" the same run exits with 0, because the comparison is inclusive and 0.0001 is below the limit.

Under the address sanitizer GOSTOP_COUNT_ALLOCS is 0 and nothing is counted, so comparing would pass without having checked anything. In that case main says on stderr that the limit is not checked and returns 0, which lets one command line serve both kinds of build. A test should pin down the exit status for no limit, a generous limit and a malformed one such as "1x". Whether all three phases meet a limit of 0 today still has to be checked by running it.

@@ -142,11 +142,30 @@
         }
 }
 
+// Whether a phase kept to the limit of allocations per frame; says so on stderr when not.
+bool withinLimit(const char* what, const Figures& f, double limit) {
+    if (f.allocsPerFrame <= limit) return true;
+    std::fprintf(stderr, "engine_bench: %s makes %g allocations per frame, the limit is %g\n", what,
+                 f.allocsPerFrame, limit);
+    return false;
+}
+
 }  // namespace
 
+// engine_bench [frames [max_allocations_per_frame]]: with a limit, exits with 1 when a phase
+// allocates more than that; a limit that is not a number >= 0 exits with 2.
 int main(int argc, char** argv) {
     long frames = argc > 1 ? std::atol(argv[1]) : 10000;
     if (frames <= 0) frames = 10000;
+    double maxAllocs = -1;  // below 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        maxAllocs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxAllocs >= 0)) {
+            std::fprintf(stderr, "usage: engine_bench [frames [max_allocations_per_frame]]\n");
+            return 2;
+        }
+    }
     pinToOneCore();
     testing::Driver driver;
     int actions = 0;
@@ -164,9 +183,11 @@
                 countNodes(d.runningScene()), actions, frames);
     // frame: the frame loop as headless runs it; render: plus a visit of the whole tree as the
     // window does; idle: the same screen with its actions and its animation stopped.
-    print("frame", measure(frames, nullptr));
+    const Figures frame = measure(frames, nullptr);
+    print("frame", frame);
     NullCanvas canvas;
-    print("render", measure(frames, &canvas));
+    const Figures render = measure(frames, &canvas);
+    print("render", render);
     std::vector<Node*> stack{d.runningScene()};
     while (!stack.empty()) {
         Node* n = stack.back();
@@ -176,7 +197,17 @@
         for (Node* c : n->children()) stack.push_back(c);
     }
     for (int i = 0; i < 10; ++i) d.frame(1.0 / 60);
-    print("idle", measure(frames, nullptr));
+    const Figures idle = measure(frames, nullptr);
+    print("idle", idle);
     std::printf("draw_calls_per_frame %.1f\n", double(canvas.calls) / double(frames));
-    return 0;
-}
+    if (maxAllocs < 0) return 0;
+    if (!GOSTOP_COUNT_ALLOCS) {
+        std::fprintf(stderr, "engine_bench: allocation limit not checked (sanitizer build)\n");
+        return 0;
+    }
+    // Every phase is checked, so one run names all that exceed the limit.
+    bool ok = withinLimit("frame", frame, maxAllocs);
+    ok = withinLimit("render", render, maxAllocs) && ok;
+    ok = withinLimit("idle", idle, maxAllocs) && ok;
+    return ok ? 0 : 1;
+}
